A notice's text can name the application through "{app}", but it cannot say which version the reader is running, so "{version}" reaches the reader as literal text. Fetched notices should show the running application's version there, so that a message about a release makes sense.

Today "{app}" is the only placeholder. for_app passes the text through replace_app, which searches for that one literal and steps over it with a fixed 5. Any other brace word is copied through. With the name "Demo" and the version "2.1.0", the text "You are running {app} {version}" becomes "You are running Demo {version}". The version is already at hand in fetch, because the App record it receives carries a version beside the id and name that it passes to for_app.

Besides the notice, for_app takes only the id, the name and the dismissed ids. Other code calls it with exactly those arguments, and its declaration is in the header, so I leave its signature alone and fill in the version in fetch. The search loop is already right for any literal, so I prefer to give it the placeholder as a parameter instead of writing a second loop. The step then has to be the placeholder's own length. For "{version}" that is 9, so in "v{version}!" the hit is at 1 and the search resumes at 10. "Get {app} now" still resumes at 9, as before.

The order of the two replacements matters. If the version went in after for_app, a display name that contains "{version}" would be expanded as well. Filling in the version first avoids that, and the name still goes in last, exactly as written. The reverse case would need a version string that contains "{app}", which is not a realistic version. Matching by application and by dismissed id does not look at the text, so which notices appear stays the same.

With the change, the first example reads "You are running Demo 2.1.0", and a text without "{version}" comes out as it does now. A test should call fetch with an App record and a local server, and check a text that holds both placeholders, one that repeats "{version}", and a display name that itself contains "{version}". Copies of the applications already installed will still show the placeholder literally, so whoever writes a notice has to keep that in mind.

@@ -48,19 +48,19 @@
     return out;
 }
 
-std::string replace_app(std::string_view text, std::string_view name) {
+std::string replace_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
     std::string out;
     for (size_t at = 0;;) {
-        size_t hit = text.find("{app}", at);
+        size_t hit = text.find(placeholder, at);
         // After the last placeholder `hit` is npos, and npos - at is still at least the length
         // that remains, so this takes the rest of the text.
         out.append(text.substr(at, hit - at));
         if (hit == std::string_view::npos) return out;
-        out.append(name);
-        // Skips the 5 characters of "{app}". In "Get {app} now" the hit is at 4, so the search
-        // resumes at 9. It runs over the original text, so a name that itself contains "{app}" is
-        // not expanded again.
-        at = hit + 5;
+        out.append(value);
+        // Skips the placeholder. For "{app}" in "Get {app} now" the hit is at 4, so the search
+        // resumes at 9. It runs over the original text, so a value that itself contains the
+        // placeholder is not expanded again.
+        at = hit + placeholder.size();
     }
 }
 
@@ -100,7 +100,7 @@
     // Matching is by id alone, so a reworded notice under a dismissed id stays hidden and needs a
     // new id to appear.
     if (std::find(dismissed.begin(), dismissed.end(), notice.id) != dismissed.end()) return std::nullopt;
-    notice.text = replace_app(notice.text, app_name);
+    notice.text = replace_placeholder(notice.text, "{app}", app_name);
     return notice;
 }
 
@@ -161,6 +161,9 @@
     // 5 second limit, so the two together can take about 10.
     if (!notice) notice = get(app, std::string(site) + "/downloads/notice.json");
     if (!notice) return std::nullopt;
+    // The version goes in before for_app fills in the name, so a display name that itself contains
+    // "{version}" is shown as it is.
+    notice->text = replace_placeholder(notice->text, "{version}", app->version);
     auto dismissed = dismissed_file ? dismissed_ids(*dismissed_file) : std::vector<std::string>{};
     return for_app(std::move(*notice), app->id, app->name, dismissed);
 }
